Several checks in the kept-frame tests pass even when the result is wrong. The two `KeptFrameTest` cases compare how a frame was drawn, and sometimes whether it should be presented, but never look at the picture in the output. A stale or half-drawn frame with the right label goes unnoticed. A screenshot of an unchanged frame is not tried where a present loses the output. The `FindDamage` check counts two regions without asking where they lie, and the `PixelBounds` check accepts a box far too large around corners inside the output. These checks should fail on such results.

The purpose of `KeptFrame` is that a frame drawn in part, or not drawn at all, leaves the same picture as a frame drawn in full. The `KeptFrameTest` fixture does not test that. Its `draw` returns the `Outcome` from `kept_.draw`, and the tests compare `drawn` and `present` with expected values. These two fields say what the class believes it did, and say nothing about the pixels in `screen_`.

The first test shows the gap most clearly. Its comment says that a screenshot reads the output, "which still holds the frame", yet the lines below it check only that `drawn` is `Drawn::Nothing` and `present` is true. Suppose the class returned those two values while the output held something else. The test would pass today, although the statement in the comment would be false.

The text case has the same weakness. A label goes through "2", "3" and "4", and each step must be `Drawn::Regions`. If the region were computed from the new text's box alone, remains of the old text could stay on screen and the outcome would still be `Regions`. The interesting failure here is a wrong picture, so the picture has to be compared.

The fixture also lacks a present. `draw` calls `kept_.draw` and returns, even when the outcome says that the output should be presented. SDL may hold drawing commands back until a present or a flush, so reading the surface directly after `draw` would not be sound. I therefore present inside `draw`, but only when `out.present` is true. When the class says that no present is needed, the test then looks at an output that really was left alone.

For the comparison I add a second `Screen` to the fixture, `full_`, and a method `wrongPixels`. It renders the running scene into `full_`, presents it and returns the file's `difference` of the two screens, which is expected to be empty. I prefer this to fixed expected colours at chosen points, because colours would tie the tests to the pattern textures and would miss a fault anywhere else on the screen.

Calling the comparison inside `draw` itself would be shorter, but it would damage the cache test. That test asks whether 240 frames drawn in regions push the still cards' pictures out of the cache. A full drawing after each of them would use every still card again and keep its picture fresh, so the test would pass whatever the region frames did. For that reason `wrongPixels` is a separate call, and its comment gives the reason.

The cache test can still check pictures once `picturesMade` has been read for the last time. I let the mark turn for ten more frames there. Each must be drawn in regions and must equal the full drawing. The count that the test exists for is taken before the first full comparison, so its meaning does not change.

In the first test I also make the exposed-window step more honest. At present `kept_.forget()` is called while the output still holds the correct picture, so a full frame that left some pixels out would be hidden by the old ones. With `loseOutput` the surface is filled with `0xffff00ffu` first. The full frame then has to bring back the whole picture, and `wrongPixels` reports any pixel that it leaves out.

The header promises more for `show` than the present test covers: the output must hold the frame afterwards even when nothing changed. On the software renderer that is easy, since the pixels stay where they are. On a GPU renderer the back buffer is undefined after a present, and the frame has to be produced again. `keepInTexture` exists to test that way on any machine, so a new test uses it and calls `loseOutput` after each comparison.

That test asks for the screenshot in two situations: after the first full frame, and after each of three rotations of the mark to 5, 10 and 15 degrees. An unchanged frame must first give `Drawn::Nothing` with no present, which is what the class comment describes. Then `draw(true)` must ask for a present and leave the right picture. I do not assert the `drawn` value of that second call, because the header does not say which label a repeated frame gets when it comes from the texture.

The damage check has the same kind of fault on a smaller scale. For a quad that moves from x 0 to x 30, the recorded boxes are 12 by 12 pixels at (0, 0) and (30, 0). The only check on the regions is that there are two. Regions of 5 by 5 at (50, 50) and (60, 60) would satisfy it while covering neither box. With the new `coversJust`, pixel (0, 0) lies in a wanted box but in no region, so the check fails. For the correct pair, each pixel of both boxes lies in one region and each other pixel of the 100 by 100 output in none.

I test pixels rather than compare the rectangles in order, because the header promises disjoint regions but no particular order or way of splitting. This also allows a case with overlapping boxes, a move from x 0 to x 6. Their union is 18 by 12 pixels, and both a single merged region and several disjoint pieces satisfy the check. Two overlapping regions, the raw boxes returned as they are, would put pixel (6, 0) in both and fail. For the new case I use `EXPECT_EQ` on the kind, so that a failure does not skip the rest of the test.

The `PixelBounds` check for corners inside the output has lower limits only. The corners run from 10.5 to 30.7 across and from 20.2 to 40.9 down. A box of the whole output, from 0 to 100 both ways, meets all four present conditions: 0 is at most 10 and at most 20, and 100 is at least 31 and at least 41. The header speaks of a margin of one pixel around the geometry, which puts the left edge no lower than 9, the top no lower than 19, the right edge no higher than 32 and the bottom no higher than 42. With these limits the whole output fails at the first one, while a box with the stated margin passes.

All existing expectations stay, including the totals of three full, three region and two unchanged frames. `wrongPixels` draws through the director into `full_.context` and does not touch `kept_`, so it cannot alter those counts. The extra cost is one full drawing and one comparison per checked frame. Nothing outside the tests has to change, and I expect the present implementation to satisfy the new checks, because each follows from what the headers state.

@@ -260,14 +260,27 @@
 
 class KeptFrameTest : public fwtest::HeadlessTest {
   protected:
+    // Presents only when the outcome asks for it.
     KeptFrame::Outcome draw(bool show = false) {
-        return kept_.draw(
+        const KeptFrame::Outcome out = kept_.draw(
             screen_.context, {0, 0, kW, kH}, [](RenderContext& ctx) { Director::getInstance()->render(ctx); },
             show);
-    }
+        if (out.present) SDL_RenderPresent(screen_.renderer.get());
+        return out;
+    }
+    // How the output differs from the running scene drawn in full; empty when it does not. Drawing in
+    // full uses every picture again, so a test of their cache calls this only after it has counted.
+    std::string wrongPixels() {
+        Director::getInstance()->render(full_.context);
+        SDL_RenderPresent(full_.renderer.get());
+        return difference(screen_, full_);
+    }
+    // The output's picture is gone: filled with a colour no frame has.
+    void loseOutput() { SDL_FillRect(screen_.surface.get(), nullptr, 0xffff00ffu); }
+
     Scenery scenery_;
     KeptFrame kept_;
-    Screen screen_;
+    Screen screen_, full_;
 };
 
 TEST_F(KeptFrameTest, AFrameLikeTheLastIsNeitherDrawnNorPresentedUnlessAskedOrForgotten) {
@@ -277,13 +290,17 @@
     KeptFrame::Outcome out = draw();
     EXPECT_EQ(out.drawn, Drawn::Nothing);
     EXPECT_FALSE(out.present);
+    EXPECT_EQ(wrongPixels(), "");
     // A screenshot reads the output, which still holds the frame.
     out = draw(true);
     EXPECT_EQ(out.drawn, Drawn::Nothing);
     EXPECT_TRUE(out.present);
+    EXPECT_EQ(wrongPixels(), "");
     // The window was exposed: its picture may be gone.
+    loseOutput();
     kept_.forget();
     EXPECT_EQ(draw().drawn, Drawn::Full);
+    EXPECT_EQ(wrongPixels(), "");
     // A text that changes makes a new picture, even where the old one's memory is used again.
     Label* label = Label::createWithSystemFont("1", "NanumSquareRoundB", 60);
     ASSERT_NE(label, nullptr);
@@ -293,11 +310,40 @@
     for (const char* text : {"2", "3", "4"}) {
         label->setString(text);
         EXPECT_EQ(draw().drawn, Drawn::Regions) << text;
+        EXPECT_EQ(wrongPixels(), "") << text;
     }
     const KeptFrame::Counts& counts = kept_.counts();
     EXPECT_EQ(counts.full, 3u);
     EXPECT_EQ(counts.regions, 3u);
     EXPECT_EQ(counts.unchanged, 2u);
+}
+
+TEST_F(KeptFrameTest, AScreenshotOfAnUnchangedFrameFindsItEvenWhereAPresentLosesTheOutput) {
+    // As on a GPU renderer: the picture is kept in a texture, and the output is lost after each frame.
+    kept_.keepInTexture();
+    scenery_.build(scene());
+    auto checkScreenshot = [&] {
+        frames(1);
+        const KeptFrame::Outcome out = draw();
+        EXPECT_EQ(out.drawn, Drawn::Nothing);
+        EXPECT_FALSE(out.present);
+        EXPECT_TRUE(draw(true).present);
+        EXPECT_EQ(wrongPixels(), "");
+        loseOutput();
+    };
+    EXPECT_EQ(draw().drawn, Drawn::Full);
+    EXPECT_EQ(wrongPixels(), "");
+    loseOutput();
+    checkScreenshot();
+    // And after frames that changed little.
+    for (float degrees : {5.0f, 10.0f, 15.0f}) {
+        SCOPED_TRACE(degrees);
+        scenery_.mark->setRotation(degrees);
+        EXPECT_TRUE(draw().present);
+        EXPECT_EQ(wrongPixels(), "");
+        loseOutput();
+        checkScreenshot();
+    }
 }
 
 TEST_F(KeptFrameTest, AMarkBlinkingForLongDoesNotPushTheStillPicturesOutOfTheirCache) {
@@ -324,6 +370,12 @@
     frames(1);
     EXPECT_EQ(draw().drawn, Drawn::Full);
     EXPECT_LE(sheet->resampled().picturesMade() - made, 1u) << "at most the mark's new look";
+    // The pictures are counted: now the mark's frames may be compared with full ones.
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        ASSERT_EQ(draw().drawn, Drawn::Regions);
+        ASSERT_EQ(wrongPixels(), "") << "frame " << i;
+    }
 }
 
 TEST(Damage, ListsThatDoNotPairCallByCallOrDoNotBeginWithAClearAreDrawnWhole) {
@@ -340,8 +392,26 @@
     EXPECT_EQ(FindDamage(list(true, 2, 0), list(true, 2, 0), 0.5).kind, Damage::Kind::None);
     const Damage moved = FindDamage(list(true, 1, 0), list(true, 1, 30), 0.5);
     ASSERT_EQ(moved.kind, Damage::Kind::Regions);
+    // Each pixel of the boxes is in one region, and every other pixel of the output in none.
+    auto coversJust = [](const Damage& damage, const std::vector<SDL_Rect>& boxes) {
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const SDL_Point p{x, y};
+                int regions = 0;
+                bool wanted = false;
+                for (const SDL_Rect& r : damage.regions) regions += SDL_PointInRect(&p, &r) ? 1 : 0;
+                for (const SDL_Rect& b : boxes) wanted = wanted || SDL_PointInRect(&p, &b);
+                if (regions != (wanted ? 1 : 0)) return false;
+            }
+        return true;
+    };
     // The old box and the new one, apart.
     EXPECT_EQ(moved.regions.size(), 2u);
+    EXPECT_TRUE(coversJust(moved, {{0, 0, 12, 12}, {30, 0, 12, 12}}));
+    // Boxes that overlap still give disjoint regions.
+    const Damage nudged = FindDamage(list(true, 1, 0), list(true, 1, 6), 0.5);
+    EXPECT_EQ(nudged.kind, Damage::Kind::Regions);
+    EXPECT_TRUE(coversJust(nudged, {{0, 0, 12, 12}, {6, 0, 12, 12}}));
     EXPECT_EQ(FindDamage(list(true, 1, 0), list(true, 2, 0), 0.5).kind, Damage::Kind::Everything);
     EXPECT_EQ(FindDamage(list(false, 1, 0), list(false, 1, 30), 0.5).kind, Damage::Kind::Everything);
     // More than the share allowed.
@@ -361,6 +431,11 @@
     EXPECT_LE(b.y, 20);
     EXPECT_GE(b.x + b.w, 31);
     EXPECT_GE(b.y + b.h, 41);
+    // And no further than a pixel's margin around them.
+    EXPECT_GE(b.x, 9);
+    EXPECT_GE(b.y, 19);
+    EXPECT_LE(b.x + b.w, 32);
+    EXPECT_LE(b.y + b.h, 42);
     const Vec2 cut[4] = {{-50, -5}, {60, -5}, {60, 150}, {-50, 150}};
     b = PixelBounds(cut, 100, 100);
     EXPECT_EQ(b.x, 0);
